The results benchmarks report a time whatever the competition contains. If entries are missing, a class has too few, or nobody is marked for the final, the work shrinks and the time looks better than it should. Nothing in the output gives this away.

Each benchmark should show an error instead of a time when it has less to work on than the 1,000 entries, ten classes of 100 entries or 100 finalists that its job calls for. The error should give the number found and the number expected. With a complete competition, the same work should be timed as today.

Every benchmark here takes the shared competition, prepares a ranking, before its timing loop or inside it, and times its work without looking at what the ranking holds. The result is only meaningful if the ranking has the size the benchmark is meant to measure. Nothing in the functions checks that, so a competition that is too small produces a smaller number, which a reader takes for good performance.

The class page shows this most clearly. `BM_ClassHtmlPage` calls `applyFilter` with the literal `Klasse 1` and then writes the page in a loop. The filter matches its text exactly, case included, so a class that is spelled differently in the data selects no rows. In that case the loop writes a page without entries, and the benchmark reports how long that takes. With the check in place, the same situation ends before the loop with the message "0 entries of Klasse 1 found, at least 100 expected".

The final sheets hide the problem better. `finalSheetValues` returns one empty sheet when nobody is flagged, so even a page counter above zero does not prove that there are finalists. Suppose the table holds only rowids 1 to 60: the `UPDATE` then marks the six rows 10, 20, 30, 40, 50 and 60. Today those six fit on a single scoresheet, and the benchmark times that one sheet plus six back numbers as if it were the full job. With the check it reports "6 finalists found, at least 100 expected".

The right tool is `SkipWithError`, which belongs to the benchmark library the file already uses. It marks a single benchmark as failed, puts the message where the time would stand, and lets the remaining benchmarks run. An assertion or an uncaught exception would end the whole program, and the other results would be lost because of one bad input. Adding only a counter with the row count would leave the misleading time in place and rely on somebody reading the counter.

All checks go through one function, `hasEnough`, which compares a found number with an expected one and builds the message. The message carries both numbers, because "0 found" and "990 found" point to different causes. The expected sizes become named constants next to it. They are deliberately fixed and not taken from what the demo data says it wrote: if the expectation followed the data, a fixture that shrinks would lower its own bar and the check would never fail.

The comparison is a lower bound, not an equality. The fault I want to catch is too little work, since that is what makes a time look better than it is. A competition with a few more entries costs slightly more time and cannot flatter a result, so it is accepted. A count exactly equal to the expected number passes as well.

For the three benchmarks that work class by class, the total number of entries is not enough. A thousand entries that all sit in one class would pass a plain row count, yet ranking them is a different job from ranking ten classes of a hundred. The number of classes alone does not settle it either, because `classesToRank` takes the names in `C_Classes` first, whether or not any entry uses them. `hasFullClasses` therefore checks the total, then the number of classes, and then counts the entries of each class with a query. A stray eleventh class with a single entry also fails there, which is right, because every class in the list is expected to be full.

The place of each check matters for the timing. In five of the six benchmarks it stands before the loop, so its queries are never timed, and the function returns at once when it fails. In `BM_AllClassesListLayout` it comes after the first all-classes pass, because that pass ends by showing the whole competition, and those are the rows the layout walks. In `BM_ClassHtmlPage` it comes after `applyFilter` for the same reason.

`BM_OpenResultsWindow` needs a different order. Its ranking exists only inside an iteration, and opening one includes preparatory steps that may store cleaned values. If I opened a ranking for the check before the loop, the first timed opening would probably find that work already done. Counting inside the loop would add the count to the measurement, and keeping the last ranking alive past its iteration would change when it is destroyed. So I open one more ranking after the loop and check that one. `SkipWithError` is allowed after the loop too, and it replaces the measured time with the error.

For the finalists I count what `finalistBackNumbers` returns, not the rows the `UPDATE` touches. The statement writes F1 in every row, with 1 or 0, so its row count says nothing about how many are marked. The list of back numbers is built from the rows the cursor shows that are flagged for the final, which is what the timed code prints.

The checks must pass on the data the program builds now. The comment beside the F1 update already works with rowids 1 to 1,000 and 100 marked rows, which matches the finalist count. The class counts rest on the entries being spread evenly by rowid; the benchmark support code assigns the class from the rowid modulo 10, so a thousand consecutive rowids give exactly 100 entries for each class. That the demo data numbers its entries without gaps is probably so, and a single run shows whether the counts hold, since any gap that leaves a class or the finalists short would show up as an error message with the count.

No separate test seems necessary, but two things are worth trying by hand. A normal run should show times for all six benchmarks, with the `pages` counters still present on the two that set them. Temporarily changing the class name in the filter should turn only the class page benchmark into an error with zero entries found, while the other five still report times.

@@ -59,6 +59,49 @@
     return c;
 }
 
+// The sizes the benchmarks are meant to measure. They are fixed here, not taken from the data, so
+// that a competition that comes out smaller is noticed.
+constexpr int kEntries = 1000;
+constexpr int kClasses = 10;
+constexpr int kEntriesPerClass = kEntries / kClasses;
+constexpr int kFinalists = 100;
+
+// True when at least the expected number was found. Otherwise the benchmark is reported as failed,
+// with both numbers: the time of a smaller job would only look like a budget well kept.
+bool hasEnough(benchmark::State& state, const QString& what, int found, int expected) {
+    if (found >= expected)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 %2 found, at least %3 expected")
+                                       .arg(found)
+                                       .arg(what)
+                                       .arg(expected)));
+    return false;
+}
+
+// The ranking shows the whole competition.
+bool hasAllEntries(benchmark::State& state, IndividualRanking& ranking) {
+    return hasEnough(state, QStringLiteral("entries"), ranking.entries().recordCount(), kEntries);
+}
+
+// The ranking shows the whole competition, and the entries are spread over all the classes. The
+// names alone do not tell: a class of C_Classes is ranked even when it has no entries.
+bool hasFullClasses(benchmark::State& state, Competition& c, IndividualRanking& ranking) {
+    if (!hasAllEntries(state, ranking))
+        return false;
+    const QStringList classes = ranking.classesToRank();
+    if (!hasEnough(state, QStringLiteral("classes"), int(classes.size()), kClasses))
+        return false;
+    for (const QString& klasse : classes) {
+        const QVariant entries = c.tdm->db().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM C_COMPDATA WHERE INOREF = ? AND Klasse = ?"),
+            {c.key, klasse});
+        if (!hasEnough(state, QStringLiteral("entries of %1").arg(klasse), entries.toInt(),
+                       kEntriesPerClass))
+            return false;
+    }
+    return true;
+}
+
 void BM_OpenResultsWindow(benchmark::State& state) {
     Competition& c = competition();
     for (auto _ : state) {
@@ -68,12 +111,18 @@
         // Using recNo keeps the prepared ranking from being optimised away.
         benchmark::DoNotOptimize(ranking->entries().recNo());
     }
+    // Checked on one more ranking after the loop: opened before it, that ranking would take
+    // first-time work out of the timing.
+    auto opened = prepareIndividualResults(*c.tdm, c.key, false);
+    hasAllEntries(state, *opened);
 }
 BENCHMARK(BM_OpenResultsWindow)->Unit(benchmark::kMillisecond);
 
 void BM_AllClassesPass(benchmark::State& state) {
     Competition& c = competition();
     auto ranking = prepareIndividualResults(*c.tdm, c.key, false);
+    if (!hasFullClasses(state, c, *ranking))
+        return;
     // The same ranking object repeats the pass in each iteration, so only the pass itself is
     // timed.
     for (auto _ : state)
@@ -87,6 +136,9 @@
     // One pass runs before the loop, so the layout is timed on entries that have already been
     // through it.
     ranking->allClassesPass(IndividualRanking::AllClasses::List);
+    // Checked after the pass, on the rows the layout walks.
+    if (!hasFullClasses(state, c, *ranking))
+        return;
     CompetitionCopy copy;
     // The copy asks for three rounds, the number of round columns the fixture fills with values.
     copy.ROUNDS = 3;
@@ -121,6 +173,10 @@
     auto ranking = prepareIndividualResults(*c.tdm, c.key, false);
     // Filtering before the loop means the page is written from the entries of that one class.
     ranking->applyFilter({QStringLiteral("Klasse 1"), {}, {}});
+    // A filter that matches nothing would leave an empty page to time.
+    if (!hasEnough(state, QStringLiteral("entries of Klasse 1"), ranking->entries().recordCount(),
+                   kEntriesPerClass))
+        return;
     for (auto _ : state)
         writeClassHtml(ranking->entries(), QStringLiteral("Klasse 1"), pageCompetition(),
                        pageContext(), c.dir.path());
@@ -130,6 +186,9 @@
 void BM_AllClassesHtmlPage(benchmark::State& state) {
     Competition& c = competition();
     auto ranking = prepareIndividualResults(*c.tdm, c.key, false);
+    // Checked before the loop, because writing the page leaves the ranking filtered to one class.
+    if (!hasFullClasses(state, c, *ranking))
+        return;
     for (auto _ : state)
         writeAllClassesHtml(*ranking, pageCompetition(), pageContext(), c.dir.path());
 }
@@ -142,6 +201,10 @@
     // the marks.
     c.tdm->db().run(QStringLiteral("UPDATE C_COMPDATA SET F1 = (rowid % 10 = 0)"));
     auto ranking = prepareIndividualResults(*c.tdm, c.key, false);
+    // The page count does not show missing finalists: without any, one empty sheet is printed.
+    if (!hasEnough(state, QStringLiteral("finalists"),
+                   int(finalistBackNumbers(ranking->entries()).size()), kFinalists))
+        return;
     const ReportContext context;
     int pages = 0;
     for (auto _ : state) {
